Raw files can only be opened, and their colour-mode and illuminant lists only read, by native path, although the core names files by storage URLs such as `disk://...`. Let these calls also take a storage URL, so callers holding one need not convert it first. Native paths must keep working as they do today.

`KVR_CreateHandle` builds an `FString` straight from its argument and passes it to `IsReadableRawFile`. `CreateReader` likewise hands `FString(nativePath)` to `KVRPropsReader`. Both therefore treat whatever text they receive as a native path. The storage layer, however, names every file by URL, so a caller that got its file from there has to convert the name before using the facade. If it does not, a URL most likely names no native file: the handle comes back null, and the reader comes back without pairs.

`FIStorageClass.h` already offers `URLToNativePath`, so I resolve the argument once, before the existing code sees it. The alternative is to make the raw-file test open a URL directly, but the constructors of `CKVR_ImageHandle` and `KVRPropsReader` both take a native path, so the mapping would still be needed for them. Putting it in one helper, `ResolveNativePath`, keeps the handle and list calls consistent and leaves the signatures alone.

The main risk is changing the meaning of a path that works now. I only look up text that contains `://`, and I return the original text when no storage class can map it. For example, `C://photos/a.raw` contains the marker, but `C` is presumably not a registered scheme, so the text passes through unchanged, as does `/photos/a.raw`, which has no marker at all. `disk:///photos/a.raw` reaches the raw-file test as written today; with the lookup it becomes whatever native path the `disk` class gives, probably `/photos/a.raw`. The one ambiguous case is a relative native path that itself begins with `disk://`, which would now be read as a URL. I accept that because such a directory name is very unlikely.

Storage classes may throw while mapping, and the facade reports failures as return values. The helper therefore catches the exception and falls back to the original text, so a failed mapping ends in the same null handle or empty list as any other unusable path. A test should open one raw file by native path and by its `disk` URL and expect a handle both times, compare the first illuminant from both forms, and check that a URL with an unknown scheme still gives a null handle.

@@ -53,12 +53,27 @@
     }
 }
 
+// Callers may give a storage URL ("disk://...") in place of a native path. The URL's storage class
+// maps it; a native path, and a URL that no class can map, are returned unchanged.
+FString ResolveNativePath(const char16_t* pathOrURL)
+{
+    const FString path(pathOrURL);
+    try {
+        FString native;
+        if (path.Find(u"://") && URLToNativePath(path, native))
+            return native;
+    } catch (...) {
+        // A storage class may throw; the text is then tried as a native path.
+    }
+    return path;
+}
+
 // A bad_alloc, or a throw from the reader's constructor, becomes the null the header promises for
 // a lack of memory.
 KVRPropsReader* CreateReader(const char16_t* nativePath, KVRPropsReader::ListKind kind)
 {
     try {
-        return new KVRPropsReader(FString(nativePath), kind);
+        return new KVRPropsReader(ResolveNativePath(nativePath), kind);
     } catch (...) {
         return nullptr;
     }
@@ -84,7 +99,7 @@
     // Refused before an FString is built from a null pointer.
     if (!nativePath)
         return nullptr;
-    const FString path(nativePath);
+    const FString path = ResolveNativePath(nativePath);
     // The magic test runs before construction, so a file that is not a raw file never becomes a
     // handle.
     if (!IsReadableRawFile(path))
